The extension-unit search in CameraDevice tries only nodes 20 down to 1. If a camera carries the unit on a higher node, the search misses it and settles on node 1, so the settings and zoom controls are addressed to the wrong node. Please make the search also find a unit above node 20, provided the camera's own topology lists that node as vendor-specific. Cameras whose unit answers within today's range must keep the same node and the same request count. If no node answers, the result should still be node 1 and should still not be remembered.

The current search in extensionUnitNode is a fixed countdown. It starts at kHighestNode, which is 20, and sends a SETSUPPORT request to each node until it reaches kFallbackNode, which is 1. The first node that accepts the property set and selector is stored in node_ and returned. If none accepts, the function returns kFallbackNode without setting nodeFound_, so the next call searches again.

The weakness is the upper bound. Nothing about the camera supplies the number 20; it is a guess about how large a topology gets. A camera with several processing units ahead of its vendor unit can place that unit higher, and the loop never asks there. The caller then receives node 1, which is a real node number but the wrong one. That affects the zoom movement and the audio settings, because both go through xuProperty.

The simplest remedy would be to raise kHighestNode. I reject it because the loop runs from the top down, so every camera would pay for the extra nodes. A unit on node 4 costs 17 requests today, and with a limit of 40 it would cost 37. Whatever new limit I chose would also be just another guess, and the order in which nodes are tried would change for cameras that work now.

The camera can answer the question itself. The platform header declares IKsTopologyInfo, with get_NumNodes and get_NodeType, along with the node type KSNODETYPE_DEV_SPECIFIC for vendor-specific nodes. The filter bound for the extension unit is the natural object to ask for that interface. I therefore keep the countdown from 20 to 1 exactly as it is. Only when it finds nothing do I ask the topology which vendor nodes exist above 20 and send the same SETSUPPORT request to those.

The node type alone is not enough to choose a node. A camera can have more than one vendor unit, and this program already addresses two of them by different GUIDs through mainDevice and zoomDevice. The topology therefore only proposes candidates, and the existing request, which carries xuGuid_, still decides. Both passes need the same steps of sending the request and recording the node, so I put those steps in one local lambda. The two loops then cannot drift apart in what they remember.

Take a camera that reports 26 nodes, with vendor nodes 21 and 23 above the fixed range and the wanted unit on node 23. At present the loop sends 20 requests, all refused, and returns 1. With the second pass, the same 20 requests are refused, node 23 is tried next and accepts, and the function returns 23 after 21 requests. Node 23 is then cached, so later calls in that binding do no search. For a unit on node 4, both versions send 17 requests and return 4, because the topology is not consulted at all.

The bounds need care. I treat node ids as running from 0 to one less than the count, the usual kernel-streaming convention; whether the Linux platform layer numbers its nodes the same way still has to be checked. With a count of 21, the highest id is 20 and there is nothing to add. With a count of 22, node 21 is the only candidate. The ids are unsigned, so the condition compares before it decrements, and a count of 0 ends the loop at once.

The failure cases all lead back to today's behaviour. A filter that does not offer the topology interface, or one whose node count cannot be read, gives an empty list. A node whose type cannot be read is skipped, and the others are still considered. If no candidate accepts, the function returns kFallbackNode and remembers nothing, so a camera that was briefly silent gets another chance. In that state each transfer repeats the search, now including the topology questions and any candidates above 20.

The request counter deserves a precise comment. The extra SETSUPPORT requests go through sendNodeRequest and are counted like the others. The calls to get_NumNodes and get_NodeType do not go through KsProperty, so they are not counted, and the comment at the counter should say so. The comments on the constants also describe a single fixed range, and the summary at the top of the file says nothing about how the node is searched for, so they need to mention the second pass.

A test should use a camera whose unit sits above node 20 and check that a transfer reaches that node, that the first search costs the expected number of requests, and that a second transfer does not search again. A second case should place another vendor unit higher than the wanted one, to show that the GUID decides. I would also pin the unchanged cases: a unit on node 4 still costs 17 search requests, and a camera without topology information still falls back to node 1.

@@ -3,13 +3,16 @@
  * whose path occurs in a Qt device name. It binds that device's filter for camera-control and
  * proc-amp access, then binds a second filter for kernel-streaming access to the extension unit
  * named by the instance's GUID. xuProperty moves data through sendNodeRequest, which counts every
- * request; the unit's node and each control's byte length are cached per binding. release clears
+ * request; the unit's node and each control's byte length are cached per binding. The node is
+ * searched for in a fixed range first, then among the vendor-specific nodes that the camera's
+ * topology lists above that range. release clears
  * those caches, and every openDevice runs release first. showAdvancedDialog loads a
  * properties-dialog library from a list of folders and hands it the bound filter.
  */
 #include "device/CameraDevice.h"
 
 #include <string>
+#include <vector>
 
 #include <QDebug>
 #include <QLibrary>
@@ -24,14 +27,34 @@
 
 namespace {
 
-// Topology nodes searched for the extension unit, highest first.
+// Topology nodes searched for the extension unit on every camera, highest first. Nodes above this
+// one are tried only when the camera's topology lists them as vendor-specific.
 constexpr ULONG kHighestNode = 20;
-// The search covers nodes 20 down to 1, and node 1 is also the answer when no node replies.
+// The first pass covers nodes 20 down to 1, and node 1 is also the answer when no node replies.
 constexpr ULONG kFallbackNode = 1;
 
 using ShowDlgFunction = void (*)(IUnknown* filter);
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The vendor-specific nodes above kHighestNode, highest first, as the filter's topology lists them.
+// Empty when there are none or when the filter gives no topology information.
+std::vector<ULONG> vendorNodesAboveRange(const ComPtr<IBaseFilter>& filter)
+{
+    std::vector<ULONG> nodes;
+    ComPtr<IKsTopologyInfo> topology;
+    if (FAILED(filter.As(IID_IKsTopologyInfo, topology)) || !topology) return nodes;
+    DWORD count = 0;
+    if (FAILED(topology->get_NumNodes(&count))) return nodes;
+    // Node ids run from 0 to count - 1.
+    for (DWORD node = count; node-- > kHighestNode + 1;) {
+        GUID type = GUID_NULL;
+        // A node whose type cannot be read is skipped; the others still count.
+        if (FAILED(topology->get_NodeType(node, &type))) continue;
+        if (type == KSNODETYPE_DEV_SPECIFIC) nodes.push_back(node);
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -166,7 +189,8 @@
 HRESULT CameraDevice::sendNodeRequest(KSP_NODE& request, void* data, ULONG length, ULONG* returned)
 {
     // Every kernel-streaming request passes through here, so the count covers node searches,
-    // length queries and transfers alike.
+    // length queries and transfers alike. Questions to the topology interface are not such
+    // requests and are not counted.
     ++ksRequests_;
     // Only reached from xuProperty, after it has checked that ksControl_ is bound.
     return ksControl_->KsProperty(&request.Property, sizeof request, data, length, returned);
@@ -180,17 +204,24 @@
     request.Property.Id = selector;
     // SETSUPPORT asks whether the node accepts this property set and selector, and no data moves.
     request.Property.Flags = KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
+    const auto tryNode = [&](ULONG node) {
+        request.NodeId = node;
+        ULONG returned = 0;
+        if (FAILED(sendNodeRequest(request, nullptr, 0, &returned))) return false;
+        // A camera keeps its units for as long as it is bound.
+        node_ = node;
+        nodeFound_ = true;
+        return true;
+    };
     // For example, a unit that answers on node 4 costs 17 requests (nodes 20 down to 4) the first
     // time and none after that in this binding.
     for (ULONG node = kHighestNode; node >= kFallbackNode; --node) {
-        request.NodeId = node;
-        ULONG returned = 0;
-        if (SUCCEEDED(sendNodeRequest(request, nullptr, 0, &returned))) {
-            // A camera keeps its units for as long as it is bound.
-            node_ = node;
-            nodeFound_ = true;
-            return node;
-        }
+        if (tryNode(node)) return node;
+    }
+    // A larger topology can carry the unit higher up. The node type only proposes candidates: a
+    // camera may have several vendor units, and the request's GUID tells them apart.
+    for (ULONG node : vendorNodesAboveRange(xuFilter_)) {
+        if (tryNode(node)) return node;
     }
     // Not remembered: the camera may answer the next time.
     return kFallbackNode;
